When the thread that installs the ending-signal handlers runs out of stack, the run dies without its cleanups. The handler for the fault needs room on the very stack that has none left, so it never starts. A file created by the run can stay behind, and the terminal is not restored. A stack overflow on that thread should get the same cleanups as any other crash and still end with the same signal. An alternate signal stack that the thread already has must be kept, and letting go must take back whatever was set up for this.

The crash signals are installed in `catch_them` with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the thread is using when the signal arrives. For a bad pointer or a division by zero that is fine. For a stack overflow it is not, because the fault itself means that this stack has no room left. The kernel cannot place the frame, so it ends the process with the default action, and `on_signal` is never entered.

That goes against what the module promises for `crashes`, which is always the cleanups and then the end. Unbounded recursion is also among the more likely ways for a program to crash. The cleanups are the ones that matter after such an end: the removal of a created file, the removal of a private file, and the restoring of the display. If they are skipped, the next run may find an empty file and the user may be left with an unusable terminal.

The remedy that POSIX offers is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Both halves are needed, since the flag has no effect in a thread without such a stack and the stack is never used by a handler without the flag. I put the memory in a static array, because allocating it would add a way to fail at startup and a question of when to free it. `SIGSTKSZ` cannot size that array portably, as recent C libraries make it a run-time value. A fixed 64 KiB is above the usual minimum sizes and should be ample for cleanups that have to be async-signal-safe and are probably short.

I give the flag to the crash signals only. A signal of `ending` may merely call the notice, and it does not arise from a lack of stack, so its flags stay as they are: 0 with a notice, `SA_RESETHAND | SA_NODEFER` without one. The stack is registered before the first handler goes in, so no crash handler is ever installed ahead of the stack it is meant to use.

The thread may already have an alternate stack, for instance one that a sanitizer runtime set up. Replacing it would disturb its owner, and our handler can run on it just as well, so I ask for the current state first and register ours only when `SS_DISABLE` is set. If the system refuses the registration, `catch_them` does not report a failure. The handlers still work on the ordinary stack for every fault but an overflow, and a caller that gets true today should not start to get false over this.

Undoing needs the same care as the signal actions. `previous` records for each signal whether the latest call replaced it, and I keep one such record for the stack. Suppose that `catch_them(nullptr)` runs, then `catch_them` with a notice, then `let_go`. The second call finds our stack already in place and records that it took nothing. `let_go` puts back the crash handlers of the first call, which carry `SA_ONSTACK`, and leaves the stack that they rely on. After a single `catch_them` and `let_go`, the stack is disabled again, but only if the one registered at that moment is still ours.

Two inputs show the difference. Take a function that recurses without end on the installing thread, on Linux. Under the present flags the process dies of `SIGSEGV`, signal 11, which a shell reports as 139, and no cleanup runs. With the alternate stack, `on_signal` starts at the top of the 64 KiB, the cleanups run, and the signal raised again ends the process, so the shell still reports 139. A write through a null pointer runs the handler in both cases, and only the stack it runs on changes.

Alternate stacks belong to a thread, so this covers the thread that calls `catch_them`, which is probably the main one in both programs. Other threads find no alternate stack of ours, and there `SA_ONSTACK` simply means the ordinary stack, as today. The single array also assumes a single installing thread, which `previous` already does, since it is written without any synchronisation.

A test should fork a child that arms a cleanup writing a byte to a pipe, calls `catch_them(nullptr)` and recurses until it faults. The parent then expects the byte and an end by `SIGSEGV`, or by `SIGBUS` on systems that report an overflow that way. The recursion has to be written so that the compiler cannot turn it into a loop. Two smaller cases are worth having: a stack registered beforehand is still the registered one after catching and after letting go, and a thread that had none has none again after `let_go`.

@@ -2,6 +2,7 @@
 #include "system/posix/ending_signals.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace tlv::ending_signals {
@@ -19,6 +20,12 @@
     bool replaced = false;
 };
 Previous previous[handled_count];
+
+// Where the handlers of `crashes` run: after an overflow the ordinary stack has no room for
+// them. A fixed size, since SIGSTKSZ need not be a constant; ample for the cleanups.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[crash_stack_size];
+bool crash_stack_taken = false;  // by the latest `catch_them`, as `replaced` is for a signal
 
 static_assert(std::atomic<Notice>::is_always_lock_free, "the handler reads it");
 
@@ -54,18 +61,49 @@
     return true;
 }
 
+// Gives the calling thread the crash stack. One that is there already (a sanitizer's, or ours
+// from an earlier call) serves as well and stays. A refusal is no failure: the handlers then
+// run on the ordinary stack, which does for every fault but an overflow.
+void take_crash_stack() {
+    crash_stack_taken = false;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = crash_stack_size;
+    crash_stack_taken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack back, but only where it is still the one in place.
+void drop_crash_stack() {
+    if (!crash_stack_taken) return;
+    crash_stack_taken = false;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_size;  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 bool catch_them(Notice notice) noexcept {
     notice_now = notice;
     std::size_t next = 0;
     bool all = true;
+    // Ending at once: the default comes back on entry, and the raise in the handler is
+    // delivered there and then.
+    const int at_once = SA_RESETHAND | SA_NODEFER;
     // Taken in the loop of its owner: no SA_RESTART, so a blocked read or write returns to
-    // see it. Ending at once: the default comes back on entry, and the raise in the handler
-    // is delivered there and then.
-    const int ending_flags = notice != nullptr ? 0 : SA_RESETHAND | SA_NODEFER;
+    // see it.
+    const int ending_flags = notice != nullptr ? 0 : at_once;
+    // A crash may be the ordinary stack running out: its handler runs on the other one, which
+    // has to be there first.
+    const int crash_flags = at_once | SA_ONSTACK;
+    take_crash_stack();
     for (const int s : ending) all = replace(previous[next++], s, on_signal, ending_flags) && all;
-    for (const int s : crashes) all = replace(previous[next++], s, on_signal, SA_RESETHAND | SA_NODEFER) && all;
+    for (const int s : crashes) all = replace(previous[next++], s, on_signal, crash_flags) && all;
     all = replace(previous[next++], SIGXFSZ, SIG_IGN, 0) && all;
     if (!all) let_go();
     return all;
@@ -80,6 +118,7 @@
         const auto ours = it->signal_number == SIGXFSZ ? SIG_IGN : on_signal;
         if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == ours) ::sigaction(it->signal_number, &it->action, nullptr);
     }
+    drop_crash_stack();  // after the handlers that run on it
     notice_now = nullptr;
 }
 
